`stage new` lets me choose only the width and height. The stage always gets the built-in default palette and a new stage's default settings, so anything else means going through JSON. I want to name a palette file or palette source with `--palette`, looked up like other input files and honouring `--root`. I also want to set the background, time limit, auto-scroll on both axes, gravity, frame rate, hit-test level and starting flags. A value out of range must fail with the accepted range and write no file. Leaving the new options out must give today's stage.

Today `NewStageFile` builds the default palette unconditionally, calls `NewStage`, resizes the width and the height, and saves. The only inputs it takes from `NewOptions` are the two sizes and the output name. Whatever else the settings record holds is what `NewStage` put there: unlimited time, gravity 0.4, 60 frames per second and hit-test level 10. Someone who wants a 300-second stage on their own palette cannot get it from `stage new` and has to write a JSON source for `stage build` instead.

The palette matters more than it first seems. `NewStage` lays the floor and the walls from the palette it is handed, and the saved file carries that palette. Exchanging the palette afterwards would therefore not give the same stage as starting from it. The choice has to be made before `NewStage` runs, which is exactly where `BuildDefaultPalette` stands now.

`BuildStageFile` already knows how to read a palette named on the command line: it calls `LoadAnyPalette` and fails with the error text. I want `new` to accept the same two kinds of file, so I move that pair of lines into a small helper, `LoadPaletteOrFail`, and call it from both commands. For `build` nothing changes, because the helper receives the same name and fails with the same error.

The lookup of the name needs a decision. `AddRootOption` is meant for commands that read data, and `FindInputFile` tries the current folder and then the data folder. Once `new` reads a palette it is such a command, so it takes `--root` and resolves the palette name with `ChooseDataFolder` and `FindInputFile`, as `build` resolves its source. I leave the lookup of `build --palette` alone: widening it would change what an existing command accepts, and that is a separate question.

For the settings I considered separate optional fields in `NewOptions`, each applied only when given. A simpler way is to hold a whole `StageSettings` initialised from `NewStageSettings()` and let the options write into its fields. An option left out then carries the default that a new stage has anyway, and no default is repeated in the command line code. The record is only a carrier, though, and I do not assign it wholesale to the stage. Its size fields still describe 32 x 15 chips, so a plain assignment after the resize would contradict the map.

For that reason `ApplyNewSettings` copies the chosen fields one by one, and it runs after both resizes. This order also keeps the present failures as they are: a bad width is still reported first, then a bad height, and only then a bad setting. All of this happens before `SaveStageFile`, so a refused value leaves the output path untouched.

Gravity and the hit-test level are not independent of the rest of the record. `UpdateDerivedPhysics` recomputes the sub-step fields from both, including `gravityPerSubStep`. If I stored the gravity after calling it, the record in memory would hold a new gravity next to values derived from the old one. So the gravity is copied first and `UpdateDerivedPhysics` comes last with the wanted level, which it also stores.

The ranges come from the constants in the settings header, the same limits the editor keeps. The integer settings share `CheckOptionRange`, which builds its message from the bounds it compares with, so text and check cannot drift apart. I could have asked `SettingsFault` instead, but it describes a record read from a file, and its wording probably does not suit a mistyped option. CLI11's own range validator would report through the parser rather than through `Fail`, unlike the width and height checks here.

Two settings need their own check. The time limit accepts 10 to 600 seconds, and 601 is the stored value for no limit. Since 601 is also the default, the check must let it pass, and the message explains it instead of printing a bare 10..601. Gravity is a `double`, and a number parser may well accept `nan`. A test for "below the minimum or above the maximum" is false for NaN, so I write the condition as the negation of "inside the range", which refuses it.

Starting flags are stored as bits of `initialFlags`, with flag n in bit n - 1. On the command line a list of flag numbers is far easier to read than a mask, so `--flag` takes one or more numbers from 1 to 32. The range check precedes the shift, so the shift count is always between 0 and 31. Naming a flag twice is harmless because the bits are combined with OR.

Take `stage new --time-limit 300 --gravity 0.6 --flag 1 3 -o a.stage`. At present none of the first three options is registered for `new`, so the parser refuses the command line. With the new options the stage keeps its 32 x 15 chips, gets `timeLimit` 300 and `gravity` 0.6, and has `initialFlags` 5, that is bits 0 and 2. Its derived fields are computed from gravity 0.6 at level 10.

Now take `--frame-rate 144`. It parses as an integer, both resizes succeed with the default size, and `CheckOptionRange` ends the command with "frame rate must be 30..120". The boundary values 30 and 120 pass, because the comparison refuses only values strictly outside. An auto-scroll of -120 is likewise accepted and -121 is refused, with a message that says which axis is meant.

With no new option the output should be the same as today. The palette name is empty, so `BuildDefaultPalette` still runs, and each copied field receives its own default. Recomputing the derived fields from gravity 0.4 and level 10 should reproduce what `NewStage` already stored, but that rests on `NewStage` and `NewStageSettings` agreeing. A byte comparison in a test is the right way to pin it down.

Beyond that comparison, a test should dump a stage made with each setting and check the values, including a hit-test level such as 15, which should run 5 sub-steps. It should try the values on and just past each bound, and confirm that a refusal creates no file. It should also load a palette found only under `--root` and check that the floor comes from that palette's entry 1. The help text of `new` has to change as well, since it now promises the default palette.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliSupport.h"
@@ -10,6 +11,7 @@
 #include "StageJson.h"
 #include "stage/Messages.h"
 #include "stage/StageFile.h"
+#include "stage/StageSettings.h"
 
 namespace vh::cli {
 
@@ -21,6 +23,12 @@
   // Defaults are the smallest allowed size in chips.
   int width = kMinWidthChips;
   int height = kMinHeightChips;
+  std::string palette;  // empty: the built-in default palette
+  std::string root;     // empty: found from the palette's place
+  // Carries the settings that have an option of their own; its other fields are not used. It starts
+  // at a new stage's values, so an option left out changes nothing.
+  StageSettings settings = NewStageSettings();
+  std::vector<int> flags;  // numbers of the flags set at the start, from 1
   std::string out;
 };
 
@@ -39,6 +47,13 @@
   std::string out;
   std::string root;  // empty: found from the stage file's place
 };
+
+// `file` is a palette file or a palette source (.json). One that cannot be used ends the command
+// with the reason.
+void LoadPaletteOrFail(const std::string& file, Palette& palette) {
+  std::string error;
+  if (!LoadAnyPalette(file, palette, error)) Fail(error);
+}
 
 void CheckSave(const SaveResult& result) {
   if (!result.ok) Fail(result.message);
@@ -61,11 +76,53 @@
   return loaded;
 }
 
-// The stage starts at the default size on the default palette and is then resized. Each failure
-// message lists the sizes that are accepted.
+// Ends the command when the value lies outside min..max; the message gives that range.
+void CheckOptionRange(const std::string& name, int value, int min, int max) {
+  if (value < min || value > max)
+    Fail(name + " must be " + std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Checks the settings given as options and copies them into the new stage's settings. The size
+// fields are left alone: they belong to the resize.
+void ApplyNewSettings(const NewOptions& options, StageSettings& settings) {
+  constexpr int kFlagCount = 32;  // one for each bit of initialFlags
+  const StageSettings& wanted = options.settings;
+  CheckOptionRange("background", wanted.backgroundIndex, 0, kBackgroundCount - 1);
+  // The value for unlimited time is one more than the longest limit.
+  if (wanted.timeLimit < kMinTimeLimit || wanted.timeLimit > kUnlimitedTime)
+    Fail("time limit must be 10..600, or 601 for no limit");
+  CheckOptionRange("horizontal auto-scroll", wanted.autoScrollX, -kMaxAutoScroll, kMaxAutoScroll);
+  CheckOptionRange("vertical auto-scroll", wanted.autoScrollY, -kMaxAutoScroll, kMaxAutoScroll);
+  // Asks for "inside" and negates it, so that NaN is refused too.
+  if (!(wanted.gravity >= kMinGravity && wanted.gravity <= kMaxGravity))
+    Fail("gravity must be 0.1..0.8");
+  CheckOptionRange("frame rate", wanted.frameRate, kMinFrameRate, kMaxFrameRate);
+  CheckOptionRange("hit-test level", wanted.hitTestLevel, kMinHitTestLevel, kMaxHitTestLevel);
+
+  settings.backgroundIndex = wanted.backgroundIndex;
+  settings.timeLimit = wanted.timeLimit;
+  settings.autoScrollX = wanted.autoScrollX;
+  settings.autoScrollY = wanted.autoScrollY;
+  settings.gravity = wanted.gravity;
+  settings.frameRate = wanted.frameRate;
+  for (const int flag : options.flags) {
+    CheckOptionRange("flag", flag, 1, kFlagCount);
+    settings.initialFlags |= uint32_t{1} << (flag - 1);
+  }
+  // Last, because the derived fields follow the gravity as well as the level.
+  UpdateDerivedPhysics(settings, wanted.hitTestLevel);
+}
+
+// The stage starts at the default size, on the default palette or the one --palette names. It is
+// then resized and given its settings. Each failure message lists the values that are accepted.
 void NewStageFile(const NewOptions& options) {
   auto palette = std::make_unique<Palette>();
-  BuildDefaultPalette(*palette);
+  if (options.palette.empty()) {
+    BuildDefaultPalette(*palette);
+  } else {
+    const DataFolderChoice data = ChooseDataFolder(options.root, options.palette);
+    LoadPaletteOrFail(FindInputFile(options.palette, data.root), *palette);
+  }
   Stage stage;
   NewStage(stage, *palette);
   // The largest uint64 is passed as the limit, so the resize is never refused for size.
@@ -73,6 +130,7 @@
   if (!ResizeStageWidth(stage, *palette, options.width, kNoLimit).ok)
     Fail("width must be 32, 64, 128, 256 or 512");
   if (!ResizeStageHeight(stage, *palette, options.height, kNoLimit).ok) Fail("height must be 15..512");
+  ApplyNewSettings(options, stage.settings);
   CheckSave(SaveStageFile(options.out, stage, *palette, nullptr, DurableWrites()));
 }
 
@@ -100,8 +158,7 @@
   auto basePalette = std::make_unique<Palette>();
   // basePalette is only set when --palette is given; otherwise the context leaves it as it was.
   if (!options.palette.empty()) {
-    std::string error;
-    if (!LoadAnyPalette(options.palette, *basePalette, error)) Fail(error);
+    LoadPaletteOrFail(options.palette, *basePalette);
     context.basePalette = basePalette.get();
   }
   // Views the file bytes as text without copying; source outlives the build.
@@ -121,10 +178,24 @@
   stage->require_subcommand(1);
 
   auto newOptions = std::make_shared<NewOptions>();
-  CLI::App* make = stage->add_subcommand("new", "Write a new stage with the default palette");
+  CLI::App* make = stage->add_subcommand("new", "Write a new stage with the given size, palette and settings");
   make->add_option("--width", newOptions->width, "Width in chips: 32, 64, 128, 256 or 512");
   make->add_option("--height", newOptions->height, "Height in chips: 15..512");
+  make->add_option("--palette", newOptions->palette,
+                   "Palette file or palette source (.json) the stage is made with; else the default palette");
+  StageSettings& settings = newOptions->settings;
+  make->add_option("--background", settings.backgroundIndex, "Background picture: 0..9");
+  make->add_option("--time-limit", settings.timeLimit, "Time limit in seconds: 10..600, or 601 for no limit");
+  make->add_option("--auto-scroll-x", settings.autoScrollX,
+                   "Horizontal auto-scroll in tenths of a pixel per frame: -120..120");
+  make->add_option("--auto-scroll-y", settings.autoScrollY,
+                   "Vertical auto-scroll in tenths of a pixel per frame: -120..120");
+  make->add_option("--gravity", settings.gravity, "Gravity: 0.1..0.8");
+  make->add_option("--frame-rate", settings.frameRate, "Frames per second: 30..120");
+  make->add_option("--hit-test-level", settings.hitTestLevel, "Hit-test level: 1..19");
+  make->add_option("--flag", newOptions->flags, "Flags set at the start: one or more of 1..32");
   make->add_option("-o,--output", newOptions->out, "Stage file to write")->required();
+  AddRootOption(*make, newOptions->root);
   make->callback([newOptions] { NewStageFile(*newOptions); });
 
   auto dumpOptions = std::make_shared<ReadOptions>();
